When an SQLite library opens, the file is compacted whenever more than a fifth of its pages are free. That rewrites the whole file and needs twice its disk space, and the configuration can neither tune nor stop it. Let `dsn.compactPercent` (0 to 100) set the share of free pages, with 0 meaning never, and let `dsn.compactMaxMiB` leave larger files alone, with 0 meaning no limit. Without these keys, opening behaves as today. An invalid value should be warned about and the default used, and a file skipped for its size should be noted in the log.

OpenDatabase decides about compaction with a single comparison: if SqliteFreeShare returns more than kCompactShare, it runs VACUUM. The constant is 0.2 and nothing in the configuration reaches it. The comment beside the check already admits the price, which is seconds of work and twice the disk for a large library, yet the owner of such a library has no say in whether a start pays it.

There are two separate wishes here. One is to move the threshold, because a library that deletes and re-imports a lot may hover around a fifth of free pages and gain little from being rewritten. The other is to bound the cost, because the share says nothing about size: a file of a few megabytes and one of several gigabytes get the same treatment at 21 percent. One number cannot express both, so I want two keys, `dsn.compactPercent` and `dsn.compactMaxMiB`.

The keys belong under `dsn.` because the pool settings of the same database already live there. I keep the decision in OpenDatabase and not in Db::Open, since Open only receives an address and a log level, and two of the benchmarks call it directly with no configuration at all. PoolSettings would be the wrong carrier as well: it describes connections, and its declaration is shared with other files.

Reading the keys needs care. Config::Int answers 0 both for an absent key and for text it cannot parse. For the percentage, 0 is to mean never compacting, so a plain Int call would switch compaction off in every existing installation that lacks the key. I therefore ask Has first and return the default when the key is absent, which keeps today's behaviour for those configurations.

That leaves malformed text. Someone may well write "20%" or "20.5", and Int's documented answer of 0 would silently turn compaction off. I parse the text from String with std::from_chars and accept it only if the number covers the whole text. Anything else, including a negative number or a percentage above 100, gives a warning that names the key, the value and the default used instead. A bad setting does not fail the open, because compaction is a saving and not a need.

Zero deserves a deliberate choice for both keys. For the percentage, one could read 0 as compacting whenever any page is free, but a start that rewrites the file for one free page is hardly something to ask for, while switching compaction off is. For the size, 0 means no limit, in line with the pool limits, where zero also means none. The percentage's 0 is checked before any free-page PRAGMA runs, so switching compaction off also saves the free-page queries at start.

The default has to match the old constant exactly. I store 20 and compare the share with 20 / 100.0. That division is correctly rounded, so it gives the same double as the literal 0.2, and a file at exactly a fifth is still left alone because the test remains strictly greater. No library changes sides at the boundary because of the new representation.

For the size I multiply page_count by page_size, both read through PRAGMA. Asking the file system would miss pages that sit in the write-ahead log, which OpenDatabase has just switched on. SqliteFreeShare already has a lambda that reads one PRAGMA as a number and gives 0 on any failure. I move it out as PragmaNumber so that both places read numbers the same way, and SqliteFreeShare keeps its signature and its results.

A failed read needs an answer in the size check too. If either PRAGMA gives 0, the product is 0, and a bare comparison with the limit would call the file small and rewrite it. Whoever sets a limit wants to avoid an expensive rewrite, so an unknown size should count against compaction, and I require the byte count to be positive. With no limit set, the size is not read at all, and the statements run at start are the same as now.

Take a file of 1000 pages with 250 free. SqliteFreeShare gives 0.25, which exceeds 0.2, so the present code runs VACUUM. With no keys set the new code does the same, since 0.25 exceeds 20 / 100.0. With `dsn.compactPercent` at 30, 0.25 is not above 0.3 and the file stays as it is; at 0 it also stays, without the share being computed.

Now take 1,000,000 pages of 4096 bytes with 300,000 free. The share is 0.3 and the present code rewrites all 4,096,000,000 bytes. With `dsn.compactMaxMiB` at 2048 the limit is 2,147,483,648 bytes, so the file is left alone and an info record gives its size and the limit. With 4096 the limit is 4,294,967,296 bytes and VACUUM runs. A file exactly as large as the limit is still compacted, which fits a key that names a maximum.

The limit is multiplied by 1024 * 1024, so an absurdly large value could overflow int64_t. I cap the accepted value at the largest int64_t divided by that factor and treat anything beyond as invalid, like any other unusable text. The product of page count and page size is safe, because SQLite's own limits on both keep it far below 64 bits.

The info record for a skipped file matters because the share test has already passed at that point: the file does hold reclaimable space, and otherwise nobody would learn why it never shrinks. A file below the threshold gets no such record, since nothing is being withheld. The existing warning for a VACUUM that fails stays where it is. The declaration's comment in the header still speaks of a fifth, which holds as the default; it could mention the keys when that file is next touched.

Tests should pin the defaults first: with neither key, a file above a fifth of free pages is compacted and one below is not. Then a percentage of 0 should leave a mostly free file with its free pages, a higher percentage should spare a file that the default would compact, and "20%" should behave like an absent key. For the size, a file a little over 1 MiB with a limit of 1 should keep its free pages, and with a limit of 0 it should lose them. SqliteFreeShare, called after opening, is enough to observe each of these.

@@ -4,13 +4,17 @@
  * then hands the connection back through Release. Db::Trans holds one connection from BEGIN to
  * COMMIT or ROLLBACK and gives the steps a Tx bound to it. A nested Trans on that Tx runs its
  * steps inline. The pool's settings, idle list and counters are shared under mu_, and freed_ wakes
- * callers waiting for a free slot.
+ * callers waiting for a free slot. OpenDatabase also compacts an SQLite file at start, as far as
+ * the settings dsn.compactPercent and dsn.compactMaxMiB allow.
  */
 #include "data/db.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -30,6 +34,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3fms", static_cast<double>(d.count()) / 1e6);
   return buf;
+}
+
+// The whole number that `text` is from end to end: "20" gives 20, while "20%", "20.5", "" and a
+// number past 64 bits give none.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 // The column default literal: 0 for integers and an empty string literal for every other type.
@@ -322,21 +336,63 @@
 
 namespace {
 
-// The share of free pages above which a start compacts the file.
-constexpr double kCompactShare = 0.2;
+constexpr int64_t kMib = 1024 * 1024;
+
+// When a start compacts the file. A key that the configuration leaves out keeps the value here.
+struct CompactRule {
+  int64_t percent = 20;  // dsn.compactPercent: compact above this share of free pages; 0: never
+  int64_t max_mib = 0;   // dsn.compactMaxMiB: leave a larger file as it is; 0: no limit
+};
+
+// The value of `key` when it is a whole number from 0 to `most`. An absent key gives `fallback`,
+// and so does any other value, with a warning: Config::Int would read both as 0.
+int64_t SettingOr(const Config& conf, std::string_view key, int64_t most, int64_t fallback) {
+  if (!conf.Has(key)) return fallback;
+  const std::string text = conf.String(key);
+  const std::optional<int64_t> n = WholeNumber(text);
+  if (n && *n >= 0 && *n <= most) return *n;
+  LogWarn("setting not valid, default used",
+          {{"key", key}, {"value", text}, {"default", fallback}});
+  return fallback;
+}
+
+CompactRule CompactRuleFrom(const Config& conf) {
+  CompactRule rule;
+  rule.percent = SettingOr(conf, "dsn.compactPercent", 100, rule.percent);
+  // The upper bound keeps the limit in bytes within 64 bits.
+  rule.max_mib = SettingOr(conf, "dsn.compactMaxMiB", std::numeric_limits<int64_t>::max() / kMib,
+                           rule.max_mib);
+  return rule;
+}
+
+// The number that `pragma` answers; 0 when it cannot be read.
+int64_t PragmaNumber(Session& s, const char* pragma) {
+  auto rows = s.Query(pragma);
+  if (!rows.ok() || rows->rows.empty() || rows->rows[0].empty()) return 0;
+  int64_t n = 0;
+  return detail::ReadInt(rows->rows[0][0], n).ok() ? n : 0;
+}
+
+// A file exactly as large as the limit is still compacted; one whose size cannot be read is not
+// when a limit is set.
+bool ShouldCompact(Session& s, const CompactRule& rule) {
+  if (rule.percent == 0) return false;
+  if (SqliteFreeShare(s) <= static_cast<double>(rule.percent) / 100.0) return false;
+  if (rule.max_mib == 0) return true;
+  const int64_t bytes = PragmaNumber(s, "PRAGMA page_count") * PragmaNumber(s, "PRAGMA page_size");
+  if (bytes > 0 && bytes <= rule.max_mib * kMib) return true;
+  LogInfo("database left uncompacted for its size",
+          {{"bytes", bytes}, {"max_mib", rule.max_mib}});
+  return false;
+}
 
 }  // namespace
 
 double SqliteFreeShare(Session& s) {
-  const auto number = [&s](const char* pragma) -> int64_t {
-    auto rows = s.Query(pragma);
-    if (!rows.ok() || rows->rows.empty() || rows->rows[0].empty()) return 0;
-    int64_t n = 0;
-    return detail::ReadInt(rows->rows[0][0], n).ok() ? n : 0;
-  };
-  const int64_t pages = number("PRAGMA page_count");
+  const int64_t pages = PragmaNumber(s, "PRAGMA page_count");
   if (pages <= 0) return 0;
-  return static_cast<double>(number("PRAGMA freelist_count")) / static_cast<double>(pages);
+  return static_cast<double>(PragmaNumber(s, "PRAGMA freelist_count")) /
+         static_cast<double>(pages);
 }
 
 Result<std::unique_ptr<Db>> OpenDatabase(const AppContext& app) {
@@ -348,10 +404,11 @@
     // Unlike VACUUM below, a failure to switch to WAL fails the open.
     if (auto r = (*opened)->Exec("PRAGMA journal_mode=WAL"); !r.ok()) return r.status();
     // Compacting rewrites the whole file (seconds, and twice the disk, for
-    // a large library), so only when a fifth of it is free pages. It is a
-    // saving, not a need: a full disk or a reader holding the file must not
-    // keep the library from opening.
-    if (SqliteFreeShare(**opened) > kCompactShare) {
+    // a large library), so only when enough of it is free pages (over a
+    // fifth by default) and it is within the size limit, if one is set. It
+    // is a saving, not a need: a full disk or a reader holding the file must
+    // not keep the library from opening.
+    if (ShouldCompact(**opened, CompactRuleFrom(app.conf))) {
       if (auto r = (*opened)->Exec("VACUUM"); !r.ok()) {
         LogWarn("database not compacted", {{"error", r.message()}});
       }
